The wheel tests count what the small wheel draws but mostly do not look at which frames are drawn. A wheel that redraws one frame, or that jumps between the search for the result and the ball's run, could pass. The idle turning has no case, and the search for a result can hang the test if the pocket is never found. Please have the tests pin the frame order while idle, during the search and through the ball's run, including from spin to spin. Also check both balls' places at every step, and keep all present checks.

The animation is mostly about order: the small wheel turns one pocket at a time, and the ball follows a fixed path. The existing search case does not look at that order. It turns the wheel from frame 0 to the result 5, checks that `wheelState.wheelFrame` ends at `WheelPosition(5)`, and checks that `log.smallFrames` has that many entries. The content of those entries is not compared with anything.

For the result 5 the position is 29. The correct log is therefore the frames 0 to 28, and the search takes 59 calls. If `TurnWheelTo` advanced its state correctly but passed frame 0 to the drawing function every time, the log would hold 29 zeros. The count would still be 29, the final state would still be 29, and the case would pass while the wheel on the screen stood still. Comparing the whole vector with the expected frames makes that fault fail and shows which frames were drawn.

The expected sequence is the same kind everywhere: start at some frame, add one per draw, and wrap after the last pocket. I want one small function, `FramesFrom`, that builds this vector from a first frame and a count, using `kWheelPockets` for the wrap. The alternative is a loop with its own modulo in each case, but then a wrong modulo in one of them would be hard to notice. A vector comparison also fits the log, because `smallFrames` is already a `std::vector<int>`.

The search loop has a second weakness: `while (!TurnWheelTo(5)) ++calls;` has no limit. If the wheel ever stepped over the result's pocket, the test would hang instead of failing. `RunBall` already handles the same danger for the ball by giving up after 1000 calls. I give the search the same treatment in a fixture helper, `TurnTo`, which returns the number of calls. The farthest pocket is 37 frames away, which takes 75 calls, so a limit of 1000 never affects a correct search.

`TurnWheelIdle` is declared with a clear contract, namely that every second call draws the frame and turns the wheel on one, yet no case calls it. I want to pin the rate and the order. The rate is checked by making two calls at a time and expecting exactly one more frame after each pair. That does not depend on which of the two calls draws, since the contract leaves this open and a test should not decide it by accident.

For the order, the idle case runs for 39 frames, one more than the wheel has. The log should then be 0 to 37 followed by 0 again, and the next frame in `wheelState` should be 1. Stopping at 38 frames would miss a wheel that fails to wrap, because the bad frame only appears at the next draw. The case also expects no small ball and no sound, because an idle wheel draws nothing but itself.

The result off the wheel is a smaller matter. The present case checks that 38 and -1 both return 1, which shows that the search ends. The header promises a little more, that nothing turns. An empty `smallFrames` and an unchanged `wheelFrame` of 0 state that directly, so I add both after the two calls.

The ball's run needs the same attention to order. It has 115 steps, from `kBallSteps` down to 0, and the wheel makes three whole turns between the first draw and the last. Three turns of 38 pockets are 114 advances, which is one per step, so the frames must run on from the result's position without a gap. A check of the final frame alone could not tell this from a wheel that jumps in the middle and still ends in the right place.

The header also gives the small ball's place: after step S it stands at point 115 - S of its table. Entry i of the log belongs to step 114 - i, so it must equal `SmallBallPoint(i + 1)`. The first entry is point 1 and the last is point 115. Comparing both coordinates at every entry catches an index that is off by one, which would put the ball one place behind the wheel for the whole run. I run this for all 38 results, because the starting frame differs for each one and the whole loop is cheap.

The join between the search and the run matters as well. The search stops when the next frame is the result's pocket, without drawing it, and the ball's first step then draws it. The two logs together should therefore be one unbroken sequence. A case that sets `wheelFrame` by hand before the ball starts cannot show this, so I want one that carries `wheelState` through several spins and resets only the log.

Going from 5 to 22 is a good example. The position of 5 is 29 and that of 22 is 0, so the search draws the 9 frames 29 to 37 in 19 calls. The ball then starts on frame 0 and adds 115 frames, which makes 124 frames in sequence. The list also goes from 22 to 9, which is 37 frames and the longest search possible. It then repeats 9, where the search returns 1 on its first call and draws nothing. Each ball run must take 287 calls, so a delay counter left over from the previous spin would show up too.

In the close-up, the present loop checks only whether the ball's x is the out-of-sight value, which separates steps 36 to 47 and steps 0 to 2 from the rest. If the places for steps 46 and 45 were swapped, both would still count as seen and the loop would pass. y is not compared in that loop at all. The places should follow `CloseUpPath` step by step.

I compare each place relative to the last one: the distance from `balls.back()` must equal the distance from `CloseUpPath(step)` to `CloseUpPath(0)`. The pocket offset and the scene origin are the same at every step, so they cancel out. The other way would be to repeat the numbers 442 and 14 here and assume how the path relates to them. The relative form rests only on what the header says about the path, and the existing out-of-sight check in the loop still covers the absolute x.

No check is removed or weakened, and the program itself does not change. The search case keeps its assertions on the final position, the number of frames and the number of calls, and only obtains the call count through `TurnTo`. The comment at the top of the file speaks only of where the small wheel stops, so it has to mention how the wheel turns as well. I leave the per-step values of `BallDelay` alone, because the header does not say whether they count the drawing call, and the total of 287 calls already fixes the length of the run.

@@ -1,6 +1,6 @@
-// The wheel and ball run: where the small wheel stops, how long the ball
-// runs, where each ball is seen, and that every run leaves the wheel ready
-// for the next.
+// The wheel and ball run: how the small wheel turns and where it stops, how
+// long the ball runs, where each ball is seen at every step, and that every
+// run leaves the wheel ready for the next.
 #include "games/roulette/roulette_wheel.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,14 @@
 // The recording functions are stored as plain function pointers and so cannot capture the fixture;
 // they reach its log through this pointer.
 Drawn* drawn = nullptr;
+
+// The small-wheel frames of `count` draws that start at frame `first` and turn one pocket a draw,
+// round the wheel.
+std::vector<int> FramesFrom(int first, int count) {
+  std::vector<int> frames;
+  for (int i = 0; i < count; ++i) frames.push_back((first + i) % kWheelPockets);
+  return frames;
+}
 
 class WheelRun : public ::testing::Test {
  protected:
@@ -63,6 +71,17 @@
     }
     return calls;
   }
+  // Turns the small wheel to the result; the calls it took, the one that returns 1 included.
+  int TurnTo(int32_t result) {
+    int calls = 1;
+    while (!TurnWheelTo(result)) {
+      ++calls;
+      // Ends a search that never finds its pocket, as in RunBall; the farthest pocket is 37 frames
+      // away, which takes 75 calls.
+      if (calls > 1000) break;
+    }
+    return calls;
+  }
   Drawn log;
   WheelDrawing saved{};
 };
@@ -98,14 +117,28 @@
   EXPECT_EQ(SmallBallPoint(116).x, 200) << "past the table: out of sight";
 }
 
+TEST_F(WheelRun, TheIdleWheelTurnsOnEverySecondCall) {
+  // One frame more than the wheel has, so that the last draw shows the first frame again.
+  const int frames = kWheelPockets + 1;
+  for (int i = 1; i <= frames; ++i) {
+    TurnWheelIdle();
+    TurnWheelIdle();
+    ASSERT_EQ(log.smallFrames.size(), static_cast<size_t>(i)) << "one frame in two calls";
+  }
+  EXPECT_EQ(log.smallFrames, FramesFrom(0, frames));
+  EXPECT_EQ(wheelState.wheelFrame, 1) << "the next frame to draw";
+  EXPECT_TRUE(log.smallBalls.empty());
+  EXPECT_TRUE(log.sounds.empty());
+}
+
 TEST_F(WheelRun, TurnWheelToStopsAtTheResultAndAtOnceWhenShown) {
   wheelState.wheelFrame = WheelPosition(17);
   EXPECT_EQ(TurnWheelTo(17), 1);
   EXPECT_TRUE(log.smallFrames.empty());
   wheelState.wheelFrame = 0;
-  int calls = 1;
-  while (!TurnWheelTo(5)) ++calls;
+  const int calls = TurnTo(5);
   EXPECT_EQ(wheelState.wheelFrame, WheelPosition(5));
+  EXPECT_EQ(log.smallFrames, FramesFrom(0, WheelPosition(5))) << "every frame on the way, in order";
   EXPECT_EQ(log.smallFrames.size(), static_cast<size_t>(WheelPosition(5)))
       << "a frame every second call";
   // 5 sits at position 29, so 29 frames take 58 calls, and one more call finds the result and
@@ -116,6 +149,8 @@
 TEST_F(WheelRun, AResultOffTheWheelNeverKeepsItTurning) {
   EXPECT_EQ(TurnWheelTo(38), 1);
   EXPECT_EQ(TurnWheelTo(-1), 1);
+  EXPECT_TRUE(log.smallFrames.empty());
+  EXPECT_EQ(wheelState.wheelFrame, 0);
 }
 
 TEST_F(WheelRun, TheBallRunsThreeTurnsAndLandsInTheResultsPocket) {
@@ -146,6 +181,39 @@
   EXPECT_EQ(log.closeUpFrames.back(), 28) << "00 ends on close-up frame 28";
 }
 
+TEST_F(WheelRun, TheWheelCarriesTheSmallBallOnOneFrameAStepForEveryResult) {
+  for (int32_t result = 0; result < kWheelPockets; ++result) {
+    SCOPED_TRACE(result);
+    log = Drawn{};
+    wheelState.wheelFrame = WheelPosition(result);
+    RunBall(result);
+    EXPECT_EQ(log.smallFrames, FramesFrom(WheelPosition(result), kBallSteps + 1));
+    ASSERT_EQ(log.smallBalls.size(), 115u);
+    for (size_t i = 0; i < log.smallBalls.size(); ++i) {
+      // Entry i is step S = 114 - i, after which the ball lies at point 115 - S.
+      const Point want = SmallBallPoint(static_cast<int>(i) + 1);
+      EXPECT_EQ(log.smallBalls[i].x, want.x) << "entry " << i;
+      EXPECT_EQ(log.smallBalls[i].y, want.y) << "entry " << i;
+    }
+  }
+}
+
+TEST_F(WheelRun, FromSpinToSpinTheWheelNeverJumps) {
+  // wheelState is carried from spin to spin. The list passes the wheel's last frame (5 to 22),
+  // makes the longest search (22 to 9) and repeats a result (9).
+  for (int32_t result : {17, 5, 22, 9, 9, kDoubleZeroResult}) {
+    SCOPED_TRACE(result);
+    log = Drawn{};
+    const int from = wheelState.wheelFrame;
+    const int turned = (WheelPosition(result) - from + kWheelPockets) % kWheelPockets;
+    EXPECT_EQ(TurnTo(result), 2 * turned + 1);
+    EXPECT_EQ(RunBall(result), 287);
+    // The search stops before it draws the result's pocket and the ball's first step draws it, so
+    // the frames of both follow one another without a gap.
+    EXPECT_EQ(log.smallFrames, FramesFrom(from, turned + kBallSteps + 1));
+  }
+}
+
 TEST_F(WheelRun, TheCloseUpBallIsSeenOnlyInTheBounceAndTheSettling) {
   RunBall(9);
   const auto& balls = log.closeUpBalls;
@@ -157,6 +225,9 @@
     // No bounce or settling point has an x of 200, so this x appears exactly when the ball is out
     // of sight. Entry 67, for example, is step 47, the first visible one.
     EXPECT_EQ(balls[i].x == 200 - off.x + 442, !seen) << step;
+    // Measured from the last step, so that the pocket offset and the origin cancel out.
+    EXPECT_EQ(balls[i].x - balls.back().x, CloseUpPath(step).x - CloseUpPath(0).x) << step;
+    EXPECT_EQ(balls[i].y - balls.back().y, CloseUpPath(step).y - CloseUpPath(0).y) << step;
   }
 }
 
